Some FTP servers print the date of a Unix-style LIST line as numbers, for example "-rw-r--r-- 1 owner group 1234 2026-01-02 10:30 PART.SGN". Today such a line gives no entry and no reason, so the file is silently missing from the listing. Please read lines with a year-month-day date followed by a time, including when the owner, the group or both are left out. Name, size, kind and time should come out as they do for month-name dates, and a size that is too large should be reported as dropped. Lines dated by month name must keep today's results.

parseUnix finds its columns by looking for the date. It tries token positions 3 to 5 and asks monthNumber whether the token there is a month name. When monthNumber returns 0 at every position, the loop runs out and the line gives nothing. A server that prints "2026-01-02" where others print "Jan 02" therefore never gets past that first test, although the size, time and name are all where a reader would expect them.

The loss is also silent. The drop reason in this loop is set only after a month has been recognised and the size in front of it turns out to be too long. A numeric date never gets that far, so neither an entry nor a SizeTooLarge reason comes out. The terminal explorer and the safe transfer both work from these entries, so a file on such a server probably just does not appear to the user.

Take "-rw-r--r-- 1 owner group 1234 2026-01-02 10:30 PART.SGN". It splits into eight tokens, which passes the present minimum. Position 3 holds "group", position 4 holds "1234" and position 5 holds "2026-01-02"; none is a month, so the result is nullopt. With numeric dates understood, position 5 is a date, position 4 gives the size 1234, position 6 gives 10:30, and the name is "PART.SGN" with lastWrite at 2026-01-02 10:30.

The minimum token count is a second obstacle. A numeric date takes two columns including its time, whereas a month-name date takes three. "-rw-r--r-- 1 owner 1234 2026-01-02 10:30 A.SGN" has only seven tokens, so today the check for eight refuses it before the loop starts. If both owner and group are missing, there are six. I therefore lower the general minimum to six, and the loop's own condition, m + 2 < tokens.size(), guarantees that at least the first part of a name follows the time.

Lowering that minimum must not loosen the month-name form. A line such as "-rw-r--r-- 1 1234 Jan 02 10:30 A" has seven tokens and is refused today. Whether it ought to be is a separate question, and accepting it would change what callers get. So a month name counts only when the line has at least eight tokens, and that limit gets a named constant, MinMonthTokens, because it no longer guards the whole function.

For recognising the date I want a small helper, isoDate, next to clockTime. It splits on dashes and insists on widths of four, two and two digits, then passes the parts through number with the ranges 1900 to 9999, 1 to 12 and 1 to 31. The year range is the one that the month-name form already uses for its year column. The fixed widths keep an owner or group name that merely contains dashes from being taken for a date.

QDate::fromString would be shorter, but it gives an invalid date both for text that is no date and for a day that does not exist. The loop treats those two cases differently: an impossible day such as "Feb 31" keeps the entry and leaves lastWrite invalid. With isoDate, "2026-02-31" returns an optional that holds an invalid QDate, so it follows the same path, while "2026-13-01" returns nullopt and is not a date column at all.

I considered a separate reader for numeric lines, chosen before parseUnix runs. It would have to repeat the optional owner and group search, the size check, the directory flag and the cutting of a link's target. Only the date columns differ, so a branch inside the existing loop is smaller, and the two forms cannot drift apart on the rest. For the same reason the size check stays where it is, ahead of the day and time checks. A month-name line with an oversized size and a bad day thus still reports SizeTooLarge, and a numeric line with a size of 20 digits now reports it too.

In the date part, the numeric case comes first in the existing if chain and requires clockTime to accept the column right after the date. If it does not, the loop moves on to the next position, just as it does for a bad day. The year is always printed, so the guess that places a date without a year relative to today is not needed here; a numeric date in the future is kept as the server shows it. The name then has to start after the time column, one token earlier than in the month-name form, so the end offset goes into a variable, dateEnd, that each form sets and restAfter uses. Passing tokens[m + 2].end unchanged would cut off the first word of the name.

No line that is accepted today can change its meaning. For a numeric date at one position to win over a month name at a later one, the token after the date has to be a clock time. If the month stood right after the date, that token would be the month and no time. If it stood one further on, the time would sit in its size column, and allDigits refuses a time there because of the colon. The month-name reading would have failed in both cases.

Names need no new rule. restAfter removes one blank after the time, so "10:30  a b" still gives a name with its own leading blank, and a link still loses " -> " and what follows it.

Tests should pin down the numeric form with owner and group, with owner only and with neither, plus a directory, a link and a name containing blanks. Further cases are "2026-02-31", which gives an entry with an invalid lastWrite, "2026-13-01" and a date without a time after it, which give no entry, and a 20-digit size, which gives SizeTooLarge. One seven-token month-name line should confirm that it is still refused. The existing month-name cases cover the rest of the shared path.

@@ -1,7 +1,8 @@
 /*
  * Turns the text lines of an FTP LIST reply into file entries and filters them by the terminal's
  * wildcard patterns. parseFtpListLine sends a line starting with a digit to the DOS reader and any
- * other line to the Unix reader. Both readers split the leading columns with leadingTokens and
+ * other line to the Unix reader, which takes a date with a month name or a numeric one
+ * (year-month-day). Both readers split the leading columns with leadingTokens and
  * take the name from restAfter, using the token end offsets. parseFtpListing runs over all lines
  * and joins unparsed lines that follow an entry onto its name. findFtpFiles lists the client's
  * directory, parses it, then keeps the names that matchesFtpPattern accepts.
@@ -19,6 +20,7 @@
 
 constexpr qsizetype MaxLineBytes = 4096;
 constexpr int MaxSizeDigits = 19; // fits in 63 bits
+constexpr int MinMonthTokens = 8; // a Unix line dated by month name with fewer tokens is no entry
 
 struct Token {
     QByteArray text;
@@ -120,6 +122,23 @@
     return QTime(*hour, *minute);
 }
 
+// "2026-01-02", the numeric date some servers print in a Unix line.
+std::optional<QDate> isoDate(const QByteArray& text)
+{
+    // The widths are fixed, so an owner or group name with dashes in it is not taken for a date.
+    const QByteArrayList parts = text.split('-');
+    if (parts.size() != 3 || parts[0].size() != 4 || parts[1].size() != 2 || parts[2].size() != 2)
+        return std::nullopt;
+    const std::optional<int> year = number(parts[0], 1900, 9999);
+    const std::optional<int> month = number(parts[1], 1, 12);
+    const std::optional<int> day = number(parts[2], 1, 31);
+    if (!year || !month || !day)
+        return std::nullopt;
+    // A day the month does not have, as in "2026-02-31", gives an invalid QDate and not nullopt:
+    // the column is still the date, and the entry is kept without a time.
+    return QDate(*year, *month, *day);
+}
+
 std::optional<FtpFileEntry> parseUnix(const QByteArray& line, const QDate& today, FtpLineDrop* drop)
 {
     // The first byte is the file kind of the permission column. Only 'd' marks a directory below;
@@ -128,15 +147,18 @@
     if (!QByteArray("-dlbcps").contains(kind))
         return std::nullopt;
     const QList<Token> tokens = leadingTokens(line, 9);
-    // At least eight tokens are required, since the smallest form is permissions, links, size,
-    // month, day, time or year, plus the first part of a name. The permission column must be at
-    // least ten characters.
-    if (tokens.size() < 8 || tokens[0].text.size() < 10)
-        return std::nullopt;
-    // Owner and group are optional on some servers: find the month, which follows the size.
+    // At least six tokens are required, since the smallest form is permissions, links, size,
+    // numeric date, time, plus the first part of a name. The permission column must be at least
+    // ten characters.
+    if (tokens.size() < 6 || tokens[0].text.size() < 10)
+        return std::nullopt;
+    // Owner and group are optional on some servers: find the date, which follows the size. It
+    // starts with a month name or is a single numeric column.
     for (int m = 3; m <= 5 && m + 2 < tokens.size(); ++m) {
-        const int month = monthNumber(tokens[m].text);
-        if (month == 0)
+        // The form with a month name has more columns, so it needs more tokens than the numeric one.
+        const int month = tokens.size() < MinMonthTokens ? 0 : monthNumber(tokens[m].text);
+        const std::optional<QDate> iso = isoDate(tokens[m].text);
+        if (month == 0 && !iso)
             continue;
         // A digit run longer than 19 is still a size, only too large. drop records this, and the
         // search goes on with the next column position.
@@ -146,12 +168,22 @@
             continue;
         }
         const std::optional<int> day = number(tokens[m + 1].text, 1, 31);
-        if (!day)
-            continue;
         const QByteArray& yearOrTime = tokens[m + 2].text;
         QDate date;
         QTime time(0, 0);
-        if (const std::optional<QTime> clock = clockTime(yearOrTime)) {
+        qsizetype dateEnd = tokens[m + 2].end; // offset just past the last date column
+        if (iso) {
+            // The numeric date has its year, so today plays no part. The time is the next column,
+            // and the name starts one token earlier than after a month name.
+            const std::optional<QTime> clock = clockTime(tokens[m + 1].text);
+            if (!clock)
+                continue;
+            date = *iso;
+            time = *clock;
+            dateEnd = tokens[m + 1].end;
+        } else if (!day) {
+            continue;
+        } else if (const std::optional<QTime> clock = clockTime(yearOrTime)) {
             // Recent files show a time instead of the year: the most recent such date not in the future.
             time = *clock;
             date = QDate(today.year(), month, *day);
@@ -167,11 +199,11 @@
         FtpFileEntry entry;
         entry.isDirectory = kind == 'd';
         entry.size = tokens[m - 1].text.toULongLong();
-        // An impossible date such as "Feb 31" leaves lastWrite invalid, but the entry is still
-        // returned.
+        // An impossible date such as "Feb 31" or "2026-02-31" leaves lastWrite invalid, but the
+        // entry is still returned.
         if (date.isValid())
             entry.lastWrite = QDateTime(date, time, Qt::UTC);
-        entry.name = restAfter(line, tokens[m + 2].end);
+        entry.name = restAfter(line, dateEnd);
         if (kind == 'l') {
             // The arrow must come after at least one character, so a link whose name would start
             // with " -> " keeps its whole text.
